Ui spells out the same few operations in full at every place that needs them: finding a required element, binding a hub or touch handler, scheduling a delayed action, taking a button in or out of the layout, and setting an element's left and bottom offsets together. The repetition hides what each function does, and a slip in one copy is easy to miss. Please give each of these operations one definition in this file and use it at those places. The HUD must behave exactly as it does today, including delays, listener order and the missing-element error text. The class's interface stays unchanged.

The HUD code is correct as far as I can tell, but it is wordy in a way that works against the reader. Most of its functions consist of the same handful of operations, and each use is written out with all of its plumbing. I want the event, the handler, the button or the delay to be what stands out on each line, because those are the parts that differ.

The hub registrations show this best. There are six of them: four in registerHubListeners, one at the end of start and one at the end of enable. Each has the form Hub::on with an event and HubCallback::bind(this, &Ui::SomeHandler). Only the event and the handler vary. The touch registrations follow the same form with TouchHandler and TouchCallback, three times with on in enable and three times with off in End.

Delayed actions are the second case. start, OnCoreExplosionBegin, OnLevelFailed and ContinuePressed all nest a lambda inside Util::Schedule inside startRoutine, with the delay after the lambda. In OnCoreExplosionBegin this puts the delay five lines below the start of the call, after the body it applies to. If the delay comes first, the code reads in the order in which things happen: wait this long, then do this.

The buttons are the third case. Every appearance or disappearance of a button is a setDisplay call with eng::Display::Flex or eng::Display::None. The header of the class states the rule that buttons are taken in and out of the layout, while the joystick, the hand and the victory text are only hidden. In this file, though, that rule exists only as six separate setDisplay calls. A new button handler could easily call setVisible by mistake, and then the button would keep its place in the layout. One function that says what offering a button means gives the rule a single home.

findElements has a smaller version of the same problem. required returns a reference, every caller takes its address at once, and every caller also names a type that the member on the left already has. If the function receives the member pointer by reference, the compiler deduces the element type from it. The type asked for and the type stored then cannot drift apart, and each lookup shrinks to a root, a name and a destination.

The first question is where the shared functions should live. Private member functions would be the obvious choice, but they would have to be declared in the class, and I want to leave its header alone. The unnamed namespace at the top of the file already holds required, so free functions that take a Ui& fit beside it. They cannot name private handlers themselves, but they do not need to: each member function forms the pointer, such as &Ui::OnMoneyUpdate, where it has access, and passes it in. startRoutine is public on eng::Component, so the scheduling function can call it from outside the class.

I also consider a table of event and handler pairs walked by a loop. For the hub that would add a struct and a loop around four entries, and the two single registrations in start and enable would still need their own call. For touches, enable and End would each need their own table, because a list shared by both would have to name private handlers from somewhere that both can reach. One plain call per event is shorter and easier to search for.

Callback identity needs care. Two callbacks are equal when they name the same owner and the same member function, and End relies on that to unregister what enable registered. The identity also records the type of the member pointer. The functions for starting and stopping a touch handler both take void (Ui::*)(TouchData), which is exactly the type of HandleTouchMove, HandleTouchEnd and HandleTouchBegan. So the callback built for off still equals the one built for on. Keeping these two functions side by side also makes it plain that they must bind in the same way.

Order matters for the hub, because it calls listeners in registration order. I therefore keep every registration where it is: the four in registerHubListeners in their present sequence, NoPlayer last in start after the delayed call to enable has been queued, and StartMoving last in enable. The touch handlers also keep the order Move, End, Began, both when they are registered and when they are removed.

In attachButtons the sequence does change slightly. Today a loop takes all three buttons out of the layout, and then three onClick calls follow. With one function that prepares a single button, each button is hidden and bound before the next one is touched. All of this runs inside one call during start, and neither step depends on another button, so the state afterwards is identical: three buttons with Display::None, each bound to its own handler.

The lookup has one edge case. When an element is missing, the present code throws before assigning, so the member keeps its old value. The new function stores the null result first and then throws the same eng::ContentError with the same text. These members start as nullptr in the class, so a failed first start leaves the same value behind. I also keep showJoystick(false) and victoryText->setVisible(false) between the lookups where they are now, so the state at the moment of a failure does not change either.

A joystick example shows that the offsets are unaffected. Suppose MoveJoystick arrives at its last lines with edge at (180, 320) and knob at (18, 0). The present lines set the ring's left to 180 and bottom to 320, and the knob's left to 18 and bottom to 0, through four setter calls. The new lines pass each element with its vector to one function, which calls setLeft with x and setBottom with y, so the same four values arrive in the same order.

A failed level works out the same way. Today OnLevelFailed calls End and then schedules a lambda with a delay of 1.5 that sets retryButton to Display::Flex. Afterwards it still calls End first, and the scheduling function hands Util::Schedule the lambda and 1.5f in the order it expects. When the lambda runs, offering the button with true resolves to Display::Flex. The lambda captures only this, as before, and the routine still belongs to the same component, so it still ends unrun if the node is removed or deactivated first.

No test needs to change, since nothing observable does. The existing calls to MoveJoystick with a start position and a delta compile and behave as they do now. If coverage of these paths is thin, the most useful checks are that a touch move after End leaves the joystick hidden, that each button is out of the layout after start and enters it only after its delay, and that a document lacking one named element produces the error naming it. Those checks should hold equally before and after this change.

@@ -30,14 +30,51 @@
 constexpr float kHandLeft = 85.0f;
 constexpr float kHandLegSeconds = 0.75f;
 
+// Points `element` at the document's element called `name`, of the kind that `element` points to.
 // A document without one of the HUD's elements is a content fault, reported like a broken file.
 template <class T>
-T& required(const eng::Element& root, const char* name) {
-    T* element = root.find<T>(name);
+void findRequired(const eng::Element& root, const char* name, T*& element) {
+    element = root.find<T>(name);
     if (!element)
         throw eng::ContentError(std::string("Ui: the UI document has no element \"") + name +
                                 "\" of the kind the HUD needs");
-    return *element;
+}
+
+// Has `ui` hear `event` through its member function `handler`.
+void listenTo(Ui& ui, HubEvent event, void (Ui::*handler)(const std::any&)) {
+    Hub::on(event, HubCallback::bind(&ui, handler));
+}
+
+void listenTo(Ui& ui, TouchEventType event, void (Ui::*handler)(TouchData)) {
+    TouchHandler::on(event, TouchCallback::bind(&ui, handler));
+}
+
+// Undoes listenTo() for the same event and handler, so both must bind in the same way.
+void stopListeningTo(Ui& ui, TouchEventType event, void (Ui::*handler)(TouchData)) {
+    TouchHandler::off(event, TouchCallback::bind(&ui, handler));
+}
+
+// Buttons are taken in and out of the layout, not just hidden in their place.
+void setOffered(eng::Button& button, bool offered) {
+    button.setDisplay(offered ? eng::Display::Flex : eng::Display::None);
+}
+
+// Keeps a button out of the layout until it is offered, and binds what a press does.
+void prepareButton(Ui& ui, eng::Button& button, void (Ui::*pressed)()) {
+    setOffered(button, false);
+    button.onClick(eng::Callback<>::bind(&ui, pressed));
+}
+
+// `offset`: from the left and bottom edges of the parent's box, in the document's units.
+void placeAt(eng::Element& element, eng::Vec2 offset) {
+    element.setLeft(offset.x);
+    element.setBottom(offset.y);
+}
+
+// Runs `action` after `seconds`, unless the node of `ui` is removed or deactivated first.
+template <class Action>
+void runAfter(Ui& ui, float seconds, const Action& action) {
+    ui.startRoutine(Util::Schedule(action, seconds));
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
     registerHubListeners();
     attachButtons();
     tutorialHand->setVisible(false);
-    startRoutine(Util::Schedule([this] { enable(); }, startDelay()));
-    Hub::on(HubEvent::NoPlayer, HubCallback::bind(this, &Ui::OnNoPlayer));
+    runAfter(*this, startDelay(), [this] { enable(); });
+    listenTo(*this, HubEvent::NoPlayer, &Ui::OnNoPlayer);
 }
 
 void Ui::findElements() {
@@ -58,31 +95,29 @@
     if (!document)
         throw eng::ContentError("Ui: node \"" + node().name() + "\" has no UIDocument");
     const eng::Element& root = document->root();
-    joystickEdge = &required<eng::Element>(root, "JoystickEdge");
-    joystickCenter = &required<eng::Element>(root, "JoystickCenter");
+    findRequired(root, "JoystickEdge", joystickEdge);
+    findRequired(root, "JoystickCenter", joystickCenter);
     showJoystick(false);
-    victoryText = &required<eng::Element>(root, "VictoryText");
+    findRequired(root, "VictoryText", victoryText);
     victoryText->setVisible(false);
-    moneyLabel = &required<eng::Label>(root, "MoneyLabel");
-    continueButton = &required<eng::Button>(root, "ContinueButton");
-    retryButton = &required<eng::Button>(root, "RetryButton");
-    playButton = &required<eng::Button>(root, "PlayButton");
-    tutorialHand = &required<eng::Element>(root, "TutorialHand");
+    findRequired(root, "MoneyLabel", moneyLabel);
+    findRequired(root, "ContinueButton", continueButton);
+    findRequired(root, "RetryButton", retryButton);
+    findRequired(root, "PlayButton", playButton);
+    findRequired(root, "TutorialHand", tutorialHand);
 }
 
 void Ui::registerHubListeners() {
-    Hub::on(HubEvent::MoneyUpdate, HubCallback::bind(this, &Ui::OnMoneyUpdate));
-    Hub::on(HubEvent::BuyNotEnoughMoney, HubCallback::bind(this, &Ui::OnBuyNotEnoughMoney));
-    Hub::on(HubEvent::CoreExplosionBegin, HubCallback::bind(this, &Ui::OnCoreExplosionBegin));
-    Hub::on(HubEvent::LevelFailed, HubCallback::bind(this, &Ui::OnLevelFailed));
+    listenTo(*this, HubEvent::MoneyUpdate, &Ui::OnMoneyUpdate);
+    listenTo(*this, HubEvent::BuyNotEnoughMoney, &Ui::OnBuyNotEnoughMoney);
+    listenTo(*this, HubEvent::CoreExplosionBegin, &Ui::OnCoreExplosionBegin);
+    listenTo(*this, HubEvent::LevelFailed, &Ui::OnLevelFailed);
 }
 
 void Ui::attachButtons() {
-    for (eng::Button* button : {continueButton, retryButton, playButton})
-        button->setDisplay(eng::Display::None);
-    continueButton->onClick(eng::Callback<>::bind(this, &Ui::ContinuePressed));
-    retryButton->onClick(eng::Callback<>::bind(this, &Ui::RetryPressed));
-    playButton->onClick(eng::Callback<>::bind(this, &Ui::PlayPressed));
+    prepareButton(*this, *continueButton, &Ui::ContinuePressed);
+    prepareButton(*this, *retryButton, &Ui::RetryPressed);
+    prepareButton(*this, *playButton, &Ui::PlayPressed);
 }
 
 // After the flight in from the universe map, touches start to act just after the camera has landed.
@@ -95,12 +130,12 @@
 }
 
 void Ui::enable() {
-    TouchHandler::on(TouchEventType::Move, TouchCallback::bind(this, &Ui::HandleTouchMove));
-    TouchHandler::on(TouchEventType::End, TouchCallback::bind(this, &Ui::HandleTouchEnd));
-    TouchHandler::on(TouchEventType::Began, TouchCallback::bind(this, &Ui::HandleTouchBegan));
+    listenTo(*this, TouchEventType::Move, &Ui::HandleTouchMove);
+    listenTo(*this, TouchEventType::End, &Ui::HandleTouchEnd);
+    listenTo(*this, TouchEventType::Began, &Ui::HandleTouchBegan);
     tutorialHand->setVisible(true);
     startTutorialTween();
-    Hub::on(HubEvent::StartMoving, HubCallback::bind(this, &Ui::OnStartMoving));
+    listenTo(*this, HubEvent::StartMoving, &Ui::OnStartMoving);
 }
 
 void Ui::startTutorialTween() {
@@ -115,9 +150,9 @@
 }
 
 void Ui::End() {
-    TouchHandler::off(TouchEventType::Move, TouchCallback::bind(this, &Ui::HandleTouchMove));
-    TouchHandler::off(TouchEventType::End, TouchCallback::bind(this, &Ui::HandleTouchEnd));
-    TouchHandler::off(TouchEventType::Began, TouchCallback::bind(this, &Ui::HandleTouchBegan));
+    stopListeningTo(*this, TouchEventType::Move, &Ui::HandleTouchMove);
+    stopListeningTo(*this, TouchEventType::End, &Ui::HandleTouchEnd);
+    stopListeningTo(*this, TouchEventType::Began, &Ui::HandleTouchBegan);
     showJoystick(false);
     tutorialHand->setVisible(false);
     tutorialTween.kill();
@@ -162,10 +197,8 @@
     if (glm::length(knob) > kMaxKnobOffset)
         knob = glm::normalize(knob) * kMaxKnobOffset;
 
-    joystickEdge->setLeft(edge.x);
-    joystickEdge->setBottom(edge.y);
-    joystickCenter->setLeft(knob.x);
-    joystickCenter->setBottom(knob.y);
+    placeAt(*joystickEdge, edge);
+    placeAt(*joystickCenter, knob);
 }
 
 void Ui::OnMoneyUpdate(const std::any& payload) {
@@ -182,17 +215,15 @@
 
 void Ui::OnCoreExplosionBegin(const std::any&) {
     End();
-    startRoutine(Util::Schedule(
-        [this] {
-            victoryText->setVisible(true);
-            continueButton->setDisplay(eng::Display::Flex);
-        },
-        Constants::CoreExplosionDuration + 2.0f));
+    runAfter(*this, Constants::CoreExplosionDuration + 2.0f, [this] {
+        victoryText->setVisible(true);
+        setOffered(*continueButton, true);
+    });
 }
 
 void Ui::OnLevelFailed(const std::any&) {
     End();
-    startRoutine(Util::Schedule([this] { retryButton->setDisplay(eng::Display::Flex); }, 1.5f));
+    runAfter(*this, 1.5f, [this] { setOffered(*retryButton, true); });
 }
 
 void Ui::OnNoPlayer(const std::any&) {
@@ -206,15 +237,14 @@
 
 void Ui::ContinuePressed() {
     Hub::emit(HubEvent::ContinueClick);
-    continueButton->setDisplay(eng::Display::None);
+    setOffered(*continueButton, false);
     victoryText->setVisible(false);
-    startRoutine(Util::Schedule([this] { playButton->setDisplay(eng::Display::Flex); },
-                                Constants::UniverseTransitionDuration + 1.5f));
+    runAfter(*this, Constants::UniverseTransitionDuration + 1.5f, [this] { setOffered(*playButton, true); });
 }
 
 void Ui::PlayPressed() {
     Hub::emit(HubEvent::PlayClicked);
-    playButton->setDisplay(eng::Display::None);
+    setOffered(*playButton, false);
 }
 
 // The scene reload that follows takes the button away.
